The XPC test service always behaves the same way at start-up. It takes its bus name at once, accepts its very first client, and sends small frames with tightly packed rows. Tests therefore cannot exercise a slow-starting service, a refusal on first contact, or a large or padded frame. Let whoever launches it choose these with `--start-delay=MILLISECONDS`, `--refuse=COUNT` and `--frame=WIDTHxHEIGHT[+PADDING]`. Without arguments it should behave as it does today. Arguments are ignored now; an unknown or malformed one should instead end the process with status 2 and a message on stderr, before the name is taken.

The test service is driven through the selectors of the shared interface, and that works well for anything that happens once a client is connected. It does not work for what happens before the first call. `main()` takes no parameters, so it builds the delegate and the listener straight away, and nothing outside the process can influence that. Whatever is written on its command line today is silently ignored.

The first gap is timing. `Connection` has `setConnectWaitHandler`, which runs when the service has not answered the connect call within a given delay. The interesting case is a service that is slow but does come up: the handler should run, and the connection should then succeed. A service that goes straight to its listener cannot produce that case on purpose, and a program that never takes its name only covers the failing half.

The second gap is refusal. `shouldAcceptNewConnection` refuses only when `refuseNext.exchange(false)` gives true. The flag is armed by a call, and a call needs a connection that has already been accepted. So a client whose very first contact is refused, and which then tries again, cannot be arranged with this service alone.

The third gap is the frames. `sendFrameWithReply:` creates a surface of 8 by 4 pixels with 32 bytes per row, and `sendUnansweredFrameWithReply:` creates one of 2 by 2 with 8 bytes per row. In both cases the row length is exactly the width times four, so a receiver that wrongly computes the stride from the width still gets the right answer. The patterned frame is also only 128 bytes long, while its pattern is `i % xpctest::framePatternModulus` with a modulus of 251, so the pattern never wraps.

I could give these selectors arguments or add new selectors, but the method table is shared by both processes and every selector has to agree with its argument list. Changing it would alter the protocol for all of its clients, and it still would not help with the delay or the first refusal, which both come before any call. Command-line options fit better, because a D-Bus service file has an Exec line that can carry them, and so can a shell. Environment variables would work too, but a misspelled variable goes unnoticed, whereas a misspelled option can be rejected.

So `main()` takes `argc` and `argv`, and `parseOptions` turns them into an `Options` value with a start delay, a number of refusals and an optional frame geometry. The value is stored before the delegate and the listener exist. The handlers that read it later run on threads that start after that point, so it needs no lock as long as nothing writes to it again.

With `--refuse=2`, the delegate starts with `refusalsLeft_` at 2. The first two connections return false and bring the counter to 0, and the third goes on to the existing `refuseNext` check and is accepted. Today the same command line accepts the first connection. I keep the counter as a member of the delegate instead of turning `refuseNext` into a count, because arming that flag twice before a connection arrives means one refusal today, and a count would change that. The listener asks its delegate on its own queue, so a plain integer is enough.

The two refusal mechanisms do not get in each other's way. Arming `refuseNext` requires an accepted connection, and by the time one exists the counter is already 0. Checking the counter first therefore never uses up an armed flag, and never postpones one.

For frames, both methods go through `makeFrame`, which takes the method's own size and uses the `--frame` geometry instead when there is one. The row length is `width * 4 + rowPadding`. Without the option, 8 by 4 still gives 32 bytes per row and 2 by 2 still gives 8, with the same pixel format and colour space. With `--frame=6x3+8`, both methods send 6 by 3 pixels with 32 bytes per row, which is 96 bytes, and a receiver that assumes 24 bytes per row reads the wrong pixels from the second row on. With `--frame=100x1`, the frame has 400 bytes, so the pattern wraps after byte 250.

The pattern loop keeps running over `allocationSize()`, so the padding bytes carry the pattern too. That keeps the rule simple for a test: byte `i` of the memory is `i % 251` whatever the geometry is. The unanswered frame stays zero-filled, since `makeFrame` only creates the surface and leaves the filling to its caller.

A bad geometry needs some care. `Surface::create` throws `std::invalid_argument` outside its limits, and an error that escapes a handler is logged and the call is dropped unanswered, which would leave a test waiting with no explanation. I check width and height against `Surface::maximumDimension` while parsing, and `main()` then creates one trial surface from the requested geometry. That way any further rule the class has about the row length, or a failure to get the memory, shows up at start-up, and I do not have to copy those rules here.

The number parsing is strict. `std::from_chars` has to consume the whole text and the result has to lie within the given range, so `--refuse=`, `--refuse=two`, `--refuse=-1` and `--frame=8x` are all rejected. The start delay is capped at 600000 milliseconds, which is ten minutes and well beyond the bus's default start limit of two minutes. The cap also keeps `sleep_for` away from values that overflow when converted to a finer unit. If an option is repeated, the last one applies.

Rejecting unknown arguments is the one difference for someone who passes arguments today. I think it is right for a test helper: a mistyped option that is ignored makes a test pass or fail for the wrong reason. The message names the offending argument, for instance `bad option: --refuse=two`, and status 2 tells this case from a clean exit. A service file that passes no arguments, which is probably how the existing tests start the service, gets a delay of 0, no refusals and the usual frame sizes.

Tests for this would each start the service with its own Exec line. One sets a wait handler shorter than the start delay, and expects the handler to run once and a ping to succeed afterwards. One uses `--refuse=1` and expects the first connection to be invalidated and the second to answer. One uses a padded geometry and checks width, height, `bytesPerRow()` and the pattern on the receiving side. A last one runs the program with a malformed option and expects status 2.

@@ -1,4 +1,15 @@
 // The service the IPC tests start through the bus: each method exercises one behaviour of the layer.
+//
+// What no method can set, because it happens before the first call or because the shared interface
+// has no argument for it, is set on the command line (the Exec line of a D-Bus service file, or a
+// shell):
+//
+//   --start-delay=MILLISECONDS      wait this long before taking the bus name
+//   --refuse=COUNT                  refuse the first COUNT connections
+//   --frame=WIDTHxHEIGHT[+PADDING]  the size of the frames the service sends, with PADDING extra
+//                                   bytes at the end of each row
+//
+// An unknown or malformed option ends the process with status 2 before it takes the name.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -6,10 +17,19 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <latch>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +67,85 @@
     // The descriptor `opendir` holds is listed while reading, so five entries mean four
     // descriptors.
     return count - 1;  // the directory's own descriptor
+}
+
+// The size of a frame the service sends. Each row is `width * 4` bytes of pixels followed by
+// `rowPadding` bytes that belong to no pixel.
+struct FrameGeometry {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t rowPadding = 0;
+};
+
+struct Options {
+    std::chrono::milliseconds startDelay{0};
+    std::int64_t refusals = 0;
+    // When set, it replaces the size that each frame-sending method has of its own.
+    std::optional<FrameGeometry> frame;
+};
+
+// Written by `main()` before the listener exists and only read afterwards, so it needs no lock.
+Options options;
+
+// Ten minutes, in milliseconds: well past the time the bus gives a service to start.
+constexpr std::int64_t maximumStartDelay = 600'000;
+
+// The whole of `text` as a decimal number from `minimum` to `maximum`, or nothing.
+std::optional<std::int64_t> parseNumber(std::string_view text, std::int64_t minimum, std::int64_t maximum) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < minimum || number > maximum) return std::nullopt;
+    return number;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT+PADDING", for example "6x3+8" for rows of 32 bytes.
+std::optional<FrameGeometry> parseFrame(std::string_view text) {
+    constexpr std::int64_t maximum = xpc::Surface::maximumDimension;
+    const auto plus = text.find('+');
+    const auto size = text.substr(0, plus);
+    const auto cross = size.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseNumber(size.substr(0, cross), 1, maximum);
+    const auto height = parseNumber(size.substr(cross + 1), 1, maximum);
+    std::optional<std::int64_t> padding = 0;
+    if (plus != std::string_view::npos) padding = parseNumber(text.substr(plus + 1), 0, maximum);
+    if (!width || !height || !padding) return std::nullopt;
+    return FrameGeometry{*width, *height, *padding};
+}
+
+// Throws std::invalid_argument naming the first argument that is unknown or malformed. When an
+// option is repeated, the last one counts.
+Options parseOptions(int argc, char** argv) {
+    Options parsed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const auto name = argument.substr(0, equals);
+        const auto value = equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+        bool valid = false;
+        if (name == "--start-delay") {
+            const auto delay = parseNumber(value, 0, maximumStartDelay);
+            valid = delay.has_value();
+            parsed.startDelay = std::chrono::milliseconds(delay.value_or(0));
+        } else if (name == "--refuse") {
+            const auto refusals = parseNumber(value, 0, std::numeric_limits<std::int64_t>::max());
+            valid = refusals.has_value();
+            parsed.refusals = refusals.value_or(0);
+        } else if (name == "--frame") {
+            parsed.frame = parseFrame(value);
+            valid = parsed.frame.has_value();
+        }
+        if (!valid) throw std::invalid_argument("bad option: " + std::string(argument));
+    }
+    return parsed;
+}
+
+// A zero-filled frame of the size `--frame` gives, or of the `usual` size without that option.
+xpc::Surface makeFrame(const FrameGeometry& usual) {
+    const auto geometry = options.frame.value_or(usual);
+    return xpc::Surface::create(geometry.width, geometry.height, geometry.width * 4 + geometry.rowPadding,
+                                xpc::Surface::pixelFormat32BGRA, "sRGB");
 }
 
 // Builds a fresh handler table for each connection, so `records` is shared only by the `record:`
@@ -142,7 +241,7 @@
             [client](xpc::Invocation& call) {
                 // Without a client proxy the caller gets "no client" and no frame is sent.
                 if (!client) return call.reply({std::string("no client")});
-                auto frame = xpc::Surface::create(8, 4, 32, xpc::Surface::pixelFormat32BGRA, "sRGB");
+                auto frame = makeFrame({.width = 8, .height = 4});
                 for (std::size_t i = 0; i < frame.allocationSize(); ++i)
                     frame.baseAddress()[i] = static_cast<std::byte>(i % xpctest::framePatternModulus);
                 // The caller's reply is sent only from the client's acknowledgement callback, so
@@ -152,7 +251,7 @@
             })
         .on("sendUnansweredFrameWithReply:",
             [client](xpc::Invocation& call) {
-                auto frame = xpc::Surface::create(2, 2, 8, xpc::Surface::pixelFormat32BGRA, "sRGB");
+                auto frame = makeFrame({.width = 2, .height = 2});
                 client->call("receiveFrame:reply:", {frame}, [](xpc::Arguments) { addEvent("frame-acknowledged"); });
                 // Replies at once. The client's acknowledgement, if it ever comes, only appends
                 // "frame-acknowledged" to the event log.
@@ -184,7 +283,15 @@
 
 class Delegate : public xpc::ListenerDelegate {
 public:
+    // The first `refusals` connections are refused without looking at `refuseNext`.
+    explicit Delegate(std::int64_t refusals) : refusalsLeft_(refusals) {}
+
     bool shouldAcceptNewConnection(xpc::Listener&, const std::shared_ptr<xpc::Connection>& connection) override {
+        // The listener asks on its own queue, so a plain counter is enough.
+        if (refusalsLeft_ > 0) {
+            --refusalsLeft_;
+            return false;
+        }
         // `exchange()` clears the flag as it reads it. A refused connection returns before any
         // interface, object or handler is set.
         if (refuseNext.exchange(false)) return false;
@@ -203,12 +310,26 @@
         connection->resume();
         return true;
     }
+
+private:
+    std::int64_t refusalsLeft_;
 };
 
 }  // namespace
 
-int main() {
-    static auto delegate = std::make_shared<Delegate>();
+int main(int argc, char** argv) {
+    try {
+        options = parseOptions(argc, argv);
+        // A frame that cannot be made is reported here: an error thrown inside a method would only
+        // leave its caller waiting.
+        if (options.frame) makeFrame(*options.frame);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "xpc-test-service: %s\n", error.what());
+        ::_exit(2);
+    }
+    // The name is not taken yet, so a client that connects meanwhile waits for its answer.
+    std::this_thread::sleep_for(options.startDelay);
+    static auto delegate = std::make_shared<Delegate>(options.refusals);
     static auto listener = xpc::Listener::serviceListener(xpctest::serviceName);
     listener->setDelegate(delegate);
     try {
